The preference window tests mostly check the account in memory, right after the screen changes it. A setting that is never stored, or is stored but not read back, would pass unnoticed, although users only notice it after a restart. I want these tests to show that the minimize-on-close switch, chosen microphone, busy light switch, automations and Zendesk data can be read into a fresh account as the next start would do. Saving an edited automation should also be covered, because only abandoning the edit is tested today, and so should reopening the saved Zendesk page.

The weakness is in what these tests compare. After a click they mostly ask the live account object, so they prove that the screen reaches the object and stop there. A preference is only useful if it survives to the next run, and that needs two more steps: the account has to write the value out, and a newly built account has to read it in again.

The minimize-on-close switch comes closest today. The test clicks the box, invokes `save` on the settings, opens the shared file, finds the entry whose decoded login matches, and compares `appMinimizeOnClose` with `!minimize`. That covers the writing half in one direction. When the box is clicked back, only `shared->appMinimizeOnClose()` is compared, and these lines neither save nor read the file again.

Take an account where `minimize` starts as false. Under the present lines the first click gives true in memory and true in the file, and the second click gives false in memory with no look at the file. Under the new lines a loop runs over `!minimize` and `minimize`, so the file is expected to say true after the first click and false after the second. In both rounds an account built from that entry has to agree. A save that could switch the option on but not off would now be caught.

The reading half needs a small helper, `readAnew`. It builds a new `zovPref::user` and passes it the stored object through `parseFromJSON`, which is how the program uses that class: an account is parsed once, right after construction, because its lists are appended to. For that reason I create a fresh object on each call and never parse into the selected account, which would double its lists. The helper also takes the object through JSON text and back, so a value that cannot be represented in the file does not slip through.

The other helper, `savedSharedAccount`, takes over the file reading that sits in the middle of the switch test, because the Zendesk test needs the same thing. The present loop compares each entry with a matching login and then requires that one was found. To lose none of that strictness, the helper collects the matching entries and answers with an object only when there is exactly one. The settings keep one entry per account in each file, so a duplicate is a fault worth failing on.

An empty object is the helper's answer when the save cannot be invoked, the file cannot be opened or the entry is missing. The callers must therefore check for it before comparing values. Otherwise a missing `appMinimizeOnClose` would read as false and satisfy the second round of the loop by accident. Both callers do that check first, with a message that names the likely cause.

Audio settings and automations belong to the local account, which goes into a different file. I could rebuild that file's path from the shared one, but that would assume a folder layout that this test has no business knowing. Instead I take `toJSON()` of the local account, which is the form the settings write, and pass it to `readAnew`. This does not prove that the local file itself is written, and the comment on the helper says that it reads a stored form, not a file. It does cover the part where a forgotten field would most likely be lost.

For the audio page one place is enough. When the busy light has just been switched, the account already holds the chosen microphone, so a single fresh account can answer for both. It must give "Headset" as the input device name and `!light` for the switch. I take it before the light is clicked back, because at that moment the value differs from the one the test began with.

The automation test has a larger hole. It creates an automation named "Look up the caller", opens it, types "Renamed", presses Back and checks that the old name is still there. Then it opens the entry again and removes it. Saving a change to an existing entry never happens, although that is the main use of the editor. An editor that saved an edit as a second entry, or not at all, would pass.

The new steps open the entry after Back and first expect the name field to show "Look up the caller", so the abandoned "Renamed" must not linger in the editor. Then they type "Greet the caller" and a new template, and press Save. The list must still hold `before + 1` entries, and the entry at row `before` must have the new name and template while it keeps its incoming-call trigger. I fetch that entry again by its row instead of trusting the old pointer, since saving may probably either update the object or replace it.

The new template is "$(REMOTE_NUMBER) called" on purpose. A new automation starts with "$(REMOTE_NUMBER)" as its clipboard template, so using that text alone would let a template that was never stored look correct after reading. The same thinking applies to the action: the test chooses copying to the clipboard, whose value is 2, while the default is 0. A lost action type therefore shows up in the comparison as well.

The stored form of the automation is checked at three moments: after creation, after the saved edit and after removal. The first two share a lambda, `expectKept`, which compares the number of entries, the name, the template, the action and the trigger. After removal, a fresh account must have `before` automations again, so a removed entry cannot come back with the next start. Before the existing removal steps go on, the test waits for the row to exist, because the list is probably rebuilt when the screen returns.

For Zendesk the live object is already compared field by field after Save. I add the same comparison for an account read from the shared file: the address "anna@demo.example", the domain, the trigger and the device "501". I leave the token out there, because the program keeps tokens in its secret store and not in the settings files, so a fresh account read from the file alone is not where to look for it. The token is checked on the reopened page instead.

That reopened page covers the other side of saving. The three fields must show what was stored, since an empty form would clear the connection data with the next Save. Then another address is typed and Back is pressed, and the stored address must stay as it was. The following Back check in this test concerns only the ticks, so typed text is a separate case. The page goes back to the list afterwards, which is where the next steps begin.

@@ -25,6 +25,35 @@
                                               Q_ARG(int, 1)) &&
                     entry);
         click(entry);
+    }
+
+    // An account read from its stored form into a new object, as the next start reads it. Each
+    // call makes its own object: an account is parsed only once, as its lists are appended to.
+    static QSharedPointer<zovPref::user> readAnew(const QJsonObject &stored)
+    {
+        const auto account = QSharedPointer<zovPref::user>::create();
+        account->parseFromJSON(QJsonDocument::fromJson(QJsonDocument(stored).toJson()).object());
+        return account;
+    }
+
+    // Saves the settings and reads this account's entry from the shared settings file; empty
+    // unless the file has exactly one.
+    QJsonObject savedSharedAccount()
+    {
+        if (!QMetaObject::invokeMethod(m_app.settings(), "save"))
+            return {};
+        QFile file(zov::settings::sharedPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QString login = m_app.settings()->qmlSelectedUserShared()->login();
+        const QJsonArray users =
+            QJsonDocument::fromJson(file.readAll()).object().value(u"users").toArray();
+        QList<QJsonObject> entries;
+        for (const QJsonValue &user : users) {
+            if (QUrl::fromPercentEncoding(user[u"login"].toString().toUtf8()) == login)
+                entries << user.toObject();
+        }
+        return entries.size() == 1 ? entries.first() : QJsonObject();
     }
 
 private slots:
@@ -77,23 +106,15 @@
         auto *page = module->property("page").value<QQuickItem *>();
         zovPref::user *shared = m_app.settings()->qmlSelectedUserShared();
         const bool minimize = shared->appMinimizeOnClose();
-        click(find(QStringLiteral("appMinimizeOnCloseBox"), page));
-        QCOMPARE(shared->appMinimizeOnClose(), !minimize);
-        QVERIFY(QMetaObject::invokeMethod(m_app.settings(), "save"));
-        QFile file(zov::settings::sharedPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QJsonArray users =
-            QJsonDocument::fromJson(file.readAll()).object().value(u"users").toArray();
-        bool found = false;
-        for (const QJsonValue &user : users) {
-            if (QUrl::fromPercentEncoding(user[u"login"].toString().toUtf8()) == shared->login()) {
-                found = true;
-                QCOMPARE(user[u"appMinimizeOnClose"].toBool(), !minimize);
-            }
+        // The file follows the switch both ways, and the next start reads it from there.
+        for (const bool expected : {!minimize, minimize}) {
+            click(find(QStringLiteral("appMinimizeOnCloseBox"), page));
+            QCOMPARE(shared->appMinimizeOnClose(), expected);
+            const QJsonObject saved = savedSharedAccount();
+            QVERIFY2(!saved.isEmpty(), "the settings file has no single entry of this account");
+            QCOMPARE(saved.value(u"appMinimizeOnClose").toBool(), expected);
+            QCOMPARE(readAnew(saved)->appMinimizeOnClose(), expected);
         }
-        QVERIFY(found);
-        click(find(QStringLiteral("appMinimizeOnCloseBox"), page));
-        QCOMPARE(shared->appMinimizeOnClose(), minimize);
 
         QVERIFY(!QFile::exists(zov::osServices::startupFilePath()));
         click(find(QStringLiteral("startupBox"), page));
@@ -207,6 +228,10 @@
         const bool light = local->audio()->useBusylight();
         click(lightBox);
         QCOMPARE(local->audio()->useBusylight(), !light);
+        // The next start finds the chosen device and the switch.
+        const auto nextStart = readAnew(local->toJSON());
+        QCOMPARE(nextStart->audio()->inputDeviceName(), u"Headset"_qs);
+        QCOMPARE(nextStart->audio()->useBusylight(), !light);
         shoot(QStringLiteral("preferences-audio-devices"));
         click(lightBox);
         QCOMPARE(local->audio()->useBusylight(), light);
@@ -214,7 +239,8 @@
     }
 
     // The automations of this machine's account: a new one is made and saved through the
-    // editor, edited, and removed.
+    // editor, edited without and with saving, and removed. What was saved is also what an
+    // account read from the stored form has.
     void automationScreens()
     {
         QQuickItem *dashboard = find(QStringLiteral("dashboard"));
@@ -250,6 +276,22 @@
         QCOMPARE(saved->clipboardContentTemplate(),
                  QStringLiteral("$(REMOTE_NAME) $(REMOTE_NUMBER)"));
         QVERIFY(saved->triggerOnIncomingCall());
+        QCOMPARE(saved->actionType(), int(zovPref::autom::CopyToClipboard));
+        // What the next start finds of it.
+        zovPref::user *local = m_app.settings()->qmlSelectedUserLocal();
+        const auto expectKept = [&](const QString &name, const QString &text) {
+            const auto nextStart = readAnew(local->toJSON());
+            QCOMPARE(nextStart->automations()->count(), before + 1);
+            auto *kept =
+                qobject_cast<zovPref::autom *>(nextStart->automations()->qmlGetByIndex(before));
+            QVERIFY(kept);
+            QCOMPARE(kept->name(), name);
+            QCOMPARE(kept->clipboardContentTemplate(), text);
+            QCOMPARE(kept->actionType(), int(zovPref::autom::CopyToClipboard));
+            QVERIFY(kept->triggerOnIncomingCall());
+        };
+        expectKept(QStringLiteral("Look up the caller"),
+                   QStringLiteral("$(REMOTE_NAME) $(REMOTE_NUMBER)"));
         QTRY_VERIFY(find(QStringLiteral("automation_") + QString::number(before), shown()));
         shoot(QStringLiteral("automations-light"));
         setStyle(1);
@@ -264,11 +306,33 @@
         click(find(QStringLiteral("backButton"), shown()));
         QTRY_COMPARE(nameOf(shown()), QStringLiteral("automations"));
         QCOMPARE(saved->name(), QStringLiteral("Look up the caller"));
+
+        // Opened again, the editor shows the stored name, not the one given up with Back; Save
+        // changes the entry and adds none.
+        click(find(QStringLiteral("automation_") + QString::number(before), shown()));
+        QTRY_COMPARE(nameOf(shown()), QStringLiteral("automationDetails"));
+        QTRY_COMPARE(find(QStringLiteral("nameField"), shown())->property("text").toString(),
+                     QStringLiteral("Look up the caller"));
+        type(QStringLiteral("nameField"), QStringLiteral("Greet the caller"), shown());
+        QTRY_VERIFY(isShown(find(QStringLiteral("templateField"), shown())));
+        // Not the template a new automation starts with, which would hide a lost one.
+        type(QStringLiteral("templateField"), QStringLiteral("$(REMOTE_NUMBER) called"), shown());
+        click(find(QStringLiteral("saveButton"), shown()));
+        QTRY_COMPARE(nameOf(shown()), QStringLiteral("automations"));
+        QCOMPARE(stored->count(), before + 1);
+        saved = qobject_cast<zovPref::autom *>(stored->qmlGetByIndex(before));
+        QVERIFY(saved);
+        QCOMPARE(saved->name(), QStringLiteral("Greet the caller"));
+        QCOMPARE(saved->clipboardContentTemplate(), QStringLiteral("$(REMOTE_NUMBER) called"));
+        QVERIFY(saved->triggerOnIncomingCall());
+        expectKept(QStringLiteral("Greet the caller"), QStringLiteral("$(REMOTE_NUMBER) called"));
+        QTRY_VERIFY(find(QStringLiteral("automation_") + QString::number(before), shown()));
         click(find(QStringLiteral("automation_") + QString::number(before), shown()));
         QTRY_COMPARE(nameOf(shown()), QStringLiteral("automationDetails"));
         click(find(QStringLiteral("removeButton"), shown()));
         QTRY_COMPARE(nameOf(shown()), QStringLiteral("automations"));
         QCOMPARE(stored->count(), before);
+        QCOMPARE(readAnew(local->toJSON())->automations()->count(), before);
     }
 
     // The integrations tab and details pages: the service's Lime record unblocks the list,
@@ -338,6 +402,32 @@
         QCOMPARE(zendesk->token(), QStringLiteral("zd-token"));
         QVERIFY(zendesk->triggerOnIncomingCall());
         QCOMPARE(zendesk->phoneDevicesIds(), QStringList{QStringLiteral("501")});
+
+        // The next start reads them from the shared settings file (the token is kept apart).
+        const QJsonObject saved = savedSharedAccount();
+        QVERIFY2(!saved.isEmpty(), "the settings file has no single entry of this account");
+        const auto nextStart = readAnew(saved);
+        zovPref::zendeskIntegration *kept = nextStart->zendeskIntegration();
+        QCOMPARE(kept->email(), QStringLiteral("anna@demo.example"));
+        QCOMPARE(kept->domain(), QStringLiteral("desk.example.invalid"));
+        QVERIFY(kept->triggerOnIncomingCall());
+        QCOMPARE(kept->phoneDevicesIds(), QStringList{QStringLiteral("501")});
+
+        // Opened again, the page shows what was saved; Back discards a typed address.
+        QTRY_VERIFY(isShown(row(QStringLiteral("zendesk"))));
+        click(row(QStringLiteral("zendesk")));
+        QTRY_COMPARE(shown(), QStringLiteral("integrationDetails"));
+        const auto fieldText = [&](const QString &field) {
+            return find(field, shownItem())->property("text").toString();
+        };
+        QTRY_COMPARE(fieldText(QStringLiteral("emailField")), QStringLiteral("anna@demo.example"));
+        QTRY_COMPARE(fieldText(QStringLiteral("domainField")),
+                     QStringLiteral("desk.example.invalid"));
+        QTRY_COMPARE(fieldText(QStringLiteral("tokenField")), QStringLiteral("zd-token"));
+        type(QStringLiteral("emailField"), QStringLiteral("other@demo.example"), shownItem());
+        click(find(QStringLiteral("backButton"), shownItem()));
+        QTRY_COMPARE(shown(), QStringLiteral("automations"));
+        QCOMPARE(zendesk->email(), QStringLiteral("anna@demo.example"));
 
         // Back discards the ticks.
         QTRY_VERIFY(isShown(row(QStringLiteral("freshdesk"))));
